The level-list operations trust their caller completely. Taking a node from an empty list, taking one at level 0, inserting a negative slot, or calling any of them at a negative level indexes the tables below their start, and the search carries on with garbage. A level that backtracking has left also keeps a list head pointing at slots already given back. Such calls should fail with a std::logic_error that names the operation and what is wrong, before that operation changes any state. A level left by backtracking should have an empty list. Valid searches must run as before.

The four list operations share one assumption: s.level and the slot numbers are always good indices. The driver in search/solve.cpp calls branch_node, take_next_node and backtrack, and search/alternatives.cpp calls insert_node. As long as those calls come in the right order, the assumption holds. The tests also call the operations directly on a state they can set by hand, and the fields of SearchState are open to any other file. Nothing catches a call that comes at the wrong moment, so I want these functions to check the assumption themselves.

The clearest case is take_next_node on an empty list. LIST_END is -1, so x becomes -1 and is used as an index at once. Suppose the level is 2, level_head[2] is LIST_END and branched_nodes is 7. Today the counter goes to 8, level_node[2] becomes -1, node_excess is read from node_excess_of[-1], and level_head[2] is overwritten with node_next[-1]. With the check in place, the same call throws "take_next_node: the list of level 2 is empty", and branched_nodes is still 7.

Level 0 is a separate problem for the same function. Taking a node also reads path_delayed of the level above, so level 1 is the lowest level it can work at. The other three operations only need their own level's entry, so for them the lowest level is 0. That is why the level check takes the lowest permitted level as a parameter. Demanding level 1 everywhere would refuse branch_node and insert_node at level 0, where their own table entry does exist, and I have no reason to forbid that here.

A negative level is worse in backtrack than elsewhere. Its loop runs while s.level is not 0, and each pass that leaves a level sets s.level to L - 1. Starting from -1, the level therefore moves to -2 and further away from the only value that ends the loop. The check has to come before the first restore_level call, because that call probably uses the level as well. Level 0 stays a valid argument for backtrack: the loop is simply not entered.

For insert_node the slot is the argument that can be wrong. If the list is empty and k is -1, head is set to -1, which is LIST_END again, so the list still looks empty and the child is lost without any sign. I refuse every k below 0, since no pool slot is negative. I do not add an upper check against node_count, because whether the caller raises that count before or after inserting is its own affair, and a check here would turn that order into a rule.

The remaining gap is in backtrack when it leaves a level whose head does not beat the incumbent. Take level 3 with level_base[3] equal to 4, a head in slot 5 with bound 40, and best_npv at 42. Today node_count goes back to 4, but level_head[3] still says 5, a slot that a later branching may fill with a different node. An empty-list check in take_next_node would not notice that. Setting level_head[L] to LIST_END at the point where the block is given back makes the list agree with the pool, so level_head[3] ends as LIST_END. branch_node already resets the head when it opens a level, so the normal sequence does not depend on the old value.

I considered assert, but it disappears when NDEBUG is defined, and then the index of -1 is used again. Returning quietly from take_next_node is no better: it returns void, so the driver would go on with the previous node's conflict as if a new node had been taken. Using at() on the vectors would throw as well, but only after some fields had changed, and its message would not say which operation was misused. std::logic_error fits because these are programming mistakes, not bad instances.

The order inside take_next_node matters. The counter increment has to move below both checks, because otherwise a refused call would still count a node. The cost is an integer comparison or two per call, and the message strings are built only when something is thrown. Compared with the bound evaluation behind each child, that should not be noticeable.

Tests should pin down the refusals and the state after them. Taking from an empty list at level 2 and taking at level 0 should both throw and leave branched_nodes unchanged. Inserting -1 should throw and leave level_head alone, and all four operations should throw at level -1. A further case should backtrack out of a level whose head is at or below best_npv and expect LIST_END there. Existing cases with a valid level and slot follow the same path as today, so their order and node counts should not move.

@@ -2,13 +2,32 @@
 // consecutive slots from node_count up and are linked into their level's list
 // best bound first; leaving a level gives its whole block back. The search is
 // depth first: the best child of the deepest level that still has one is
-// always taken next.
+// always taken next. A level below the lowest an operation can work at, an
+// empty list to take from and a negative slot to insert are refused with
+// std::logic_error before that operation changes anything.
 #include "search/search_state.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace rcpspdc {
 
+namespace {
+
+// Every list operation indexes the level tables with s.level, and taking a
+// node also reads path_delayed of the level above. `lowest` is the first level
+// at which `caller` stays inside the tables.
+void require_level(const SearchState& s, int lowest, const char* caller) {
+  if (s.level < lowest)
+    throw std::logic_error(std::string(caller) + ": level " + std::to_string(s.level) +
+                           " is below " + std::to_string(lowest));
+}
+
+}  // namespace
+
 Branching branch_node(Solver& solver) {
   SearchState& s = solver.search;
+  require_level(s, 0, "branch_node");
   const int L = s.level;
   s.level_head[L] = LIST_END;
   s.level_base[L] = s.node_count;
@@ -23,6 +42,10 @@
 // equal bound, except on a tie with the head, where it goes right behind it.
 void insert_node(Solver& solver, int k) {
   SearchState& s = solver.search;
+  require_level(s, 0, "insert_node");
+  // LIST_END is negative too: linked as a node, it would cut the list short.
+  if (k < 0)
+    throw std::logic_error("insert_node: " + std::to_string(k) + " is not a pool slot");
   const double bound = solver.bound.node_npv;
   int& head = s.level_head[s.level];
   if (head == LIST_END) {
@@ -42,9 +65,15 @@
 void take_next_node(Solver& solver) {
   SearchState& s = solver.search;
   ProjectModel& m = solver.model;
-  ++s.branched_nodes;
+  // Both checks come before the count and the tables change, so a refused
+  // call leaves the search as it was.
+  require_level(s, 1, "take_next_node");
   const int L = s.level;
   const int x = s.level_head[L];
+  if (x == LIST_END)
+    throw std::logic_error("take_next_node: the list of level " + std::to_string(L) +
+                           " is empty");
+  ++s.branched_nodes;
   s.level_node[L] = x;
   s.node_excess = s.node_excess_of[x];
   s.level_head[L] = s.node_next[x];
@@ -60,6 +89,8 @@
 
 int backtrack(Solver& solver) {
   SearchState& s = solver.search;
+  // From below 0 the loop would only move further away from its end.
+  require_level(s, 0, "backtrack");
   restore_level(solver);
   while (s.level != 0) {
     const int L = s.level;
@@ -69,6 +100,9 @@
     if (head != LIST_END && s.node_bound[head] > s.best_npv) return 1;
     s.cut_count = s.level_cut_base[L];
     set_clear(s.path_delayed[L]);
+    // Nodes still in the list lose their slots with the block, so the list is
+    // emptied: its head must not lead to a slot that another level fills.
+    s.level_head[L] = LIST_END;
     s.node_count = s.level_base[L];
     s.level = L - 1;
     if (s.level >= 1) record_explored_node(solver);
